A clip's measurements and its WAV image can disagree with the clip itself. When the sample count does not divide by the channel count, the leftover samples still raise Peak, shift Rms and land in the image, which then ends in the middle of a frame, although samples() does not count them. A single NaN sample turns Rms into NaN and has no defined 16-bit value, and an infinite one makes Peak infinite and plays as a full-scale click. Peak, Rms and EncodeWav should cover whole frames only and treat NaN or infinite samples as silence. data() should keep returning the samples unaltered.

Peak, Rms and EncodeWav each take the vector from data() and loop over every float in it. None of them asks whether those floats form whole frames or whether each one is a usable number. That is harmless for a well-formed mono clip, but the result is wrong as soon as either assumption fails, and it is wrong in a different way in each of the three functions.

Take the frame problem first. A stereo clip created from 0.5, -0.5 and 0.9 has three samples, so samples() answers 1 by integer division. Peak still returns 0.9, which comes from a sample belonging to no complete frame. Rms divides by 3 and gives about 0.661. EncodeWav computes a dataBytes of 6, while a 16-bit stereo frame takes 4 bytes, so the data chunk stops halfway through its second frame. A reader may drop that tail, reject the image or play it with the channels out of step.

The second problem is a sample that is not finite. A division by zero or a runaway filter in a synthesiser is enough to produce one. With the mono samples 0.5, NaN, -0.5 and 0, Peak happens to survive, because std::max keeps its first argument when the comparison with NaN is false, and it returns 0.5. Rms adds NaN to the sum and returns NaN. In EncodeWav, std::clamp passes NaN through for the same reason as std::max, and std::lround of NaN has no specified result, so the stored value is arbitrary.

Infinity behaves differently again. For 0.5 followed by positive infinity, Peak and Rms are both infinite, while the encoder clamps the bad sample to 1 and writes 32767. The measurements say that the clip is unusable, yet the image looks valid and contains a click at full scale. I prefer to treat both kinds of broken sample alike, as silence, since neither carries information about the intended sound.

The common cause is that no single place defines which samples count as sound. I could put a modulo and a std::isfinite test into each of the three loops, but then the rule would exist three times and could drift apart again. Instead I want one small view type in the anonymous namespace, SoundView, which is built from the samples and the channel count. It trims its size to whole frames and yields 0 for a sample that is not finite. The three functions keep their range-based loops and only change what they iterate over.

The obvious alternative is to clean the samples as they arrive, in the constructor and in Make. I decide against it for two reasons. First, data() would no longer return what the caller supplied, and somebody hunting for a faulty generator would find zeros where the evidence used to be. Second, every clip created with its samples at hand would pay for a pass over them even if nobody ever plays or measures it, which goes against the class's habit of postponing work until a sound is wanted.

Building a cleaned copy inside each function would also work, but it allocates a second float buffer just to read it once. The view holds a pointer and a size, so it costs nothing beyond the check on each sample. It does refer to memory owned by the clip. That is safe here because data() returns a reference to the clip's own vector, any waiting generator has run by the time data() returns, and the view does not outlive the function that creates it.

For the leftover samples, I choose dropping over padding the last frame with zeros. samples() and length() already round down, so dropping makes the measurements and the image agree with the length that callers are told. Padding would make the image one frame longer than samples() says. In the stereo example, Peak becomes 0.5, Rms becomes exactly 0.5, and the image shrinks from 50 bytes to 48, with a dataBytes of 4.

For a silenced sample, the question is whether it should still count in the mean of Rms. I keep it in the divisor, because it occupies its position in the clip and is written as a zero in the image. The NaN example then gives the square root of 0.5 divided by 4, about 0.354, and the encoder writes 16384, 0, -16384 and 0. The clip with infinity gives a Peak of 0.5 and an Rms of about 0.354 as well, and its second sample is stored as 0.

The boundary cases follow from the trimmed size. An empty clip still gives an Rms of 0. A stereo clip holding a single sample now has a sound size of 0 too, so the guard in Rms has to test that size and not the raw vector; otherwise it would divide zero by zero. EncodeWav produces a bare 44-byte header in that case. The trimming takes a remainder by the channel count, which is safe because the constructor raises any count below 1 to 1. The comment on the constructor gives only samples() as the reason for that, so it has to mention the new division as well.

For clips with whole frames and finite samples, the loops see the same values in the same order, so their measurements and images stay as they are. That includes loud but finite samples, which the encoder still clips to the range from -1 to 1. The mixer is fed from EncodeWav, so for a malformed clip the audible sound changes along with the figures, which is the intention.

Tests should pin down the stereo clip with three samples, checking Peak, Rms and an image size of 48, and also the lone stereo sample with its 44-byte image. A mono clip with NaN and one with infinity should check that Rms is finite and that the stored sample is zero. One more check should confirm that data() still returns the odd sample and the NaN, so that nobody later moves the cleaning into the constructor unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Holds a sound as float samples, either given at once or produced on demand. Peak, Rms and
  * EncodeWav read through data(), which runs Make while a generator is waiting; until then
- * samples() and length() answer from the promised frame count. EncodeWav builds a complete WAV
- * image in memory.
+ * samples() and length() answer from the promised frame count. The three see the samples through
+ * SoundView: whole frames only, and silence for a sample that is NaN or infinite. data() itself
+ * still returns such samples as they are. EncodeWav builds a complete WAV image in memory.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -30,9 +32,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The samples of a clip that count as sound: whole frames only, with silence in place of a sample
+// that is NaN or infinite. Measuring and encoding both read through it, so the figures describe the
+// image that is played. It refers to the samples without copying them.
+class SoundView {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const float* at) : at_(at) {}
+    float operator*() const { return std::isfinite(*at_) ? *at_ : 0.0f; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const float* at_;
+  };
+
+  // Samples after the last whole frame are left out, as samples() leaves them out.
+  SoundView(const std::vector<float>& samples, int channels)
+      : first_(samples.data()), size_(samples.size() - samples.size() % static_cast<size_t>(channels)) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(first_ + size_); }
+  // Counted over all channels.
+  size_t size() const { return size_; }
+
+ private:
+  const float* first_;
+  size_t size_;
+};
+
 }  // namespace
 
-// At least one channel is kept, because samples() divides by the count.
+// At least one channel is kept, because samples() and SoundView divide by the count.
 AudioClip::AudioClip(std::string clipName, std::vector<float> data, int frequency, int channels)
     : name(std::move(clipName)), data_(std::move(data)), frequency_(frequency), channels_(channels < 1 ? 1 : channels) {}
 
@@ -65,22 +100,24 @@
 
 float AudioClip::Peak() const {
   float peak = 0;
-  for (float s : data()) peak = std::max(peak, std::fabs(s));
+  for (float s : SoundView(data(), channels_)) peak = std::max(peak, std::fabs(s));
   return peak;
 }
 
 float AudioClip::Rms() const {
-  const std::vector<float>& d = data();
-  if (d.empty()) return 0;
+  const SoundView sound(data(), channels_);
+  if (sound.size() == 0) return 0;
   double sum = 0;
-  for (float s : d) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(d.size())));
+  // A silenced sample still counts in the mean, since it takes up its time in the clip.
+  for (float s : sound) sum += static_cast<double>(s) * s;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(sound.size())));
 }
 
 std::vector<uint8_t> AudioClip::EncodeWav() const {
-  const std::vector<float>& d = data();
-  // Two bytes per sample, counted over all channels.
-  const uint32_t dataBytes = static_cast<uint32_t>(d.size() * 2);
+  const SoundView sound(data(), channels_);
+  // Two bytes per sample, counted over all channels. The view holds whole frames, so the data chunk
+  // never ends in the middle of one.
+  const uint32_t dataBytes = static_cast<uint32_t>(sound.size() * 2);
   std::vector<uint8_t> out;
   out.reserve(44 + dataBytes);
   PutTag(out, "RIFF");
@@ -98,7 +135,8 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  for (float s : d) {
+  for (float s : sound) {
+    // s is finite here; clamp would let a NaN through, and lround has no defined result for one.
     // Louder samples are clipped, since 1.5 * 32767 would not fit in 16 bits. Scaling by 32767
     // maps -1 to -32767, so -32768 is never written.
     const float c = std::clamp(s, -1.0f, 1.0f);
